The panel tests for static and dynamic bitmaps check which values reach the element, but they say nothing about the project's modified mark. A panel that marked the project just by being opened, or after a position too long to apply, would pass unnoticed, and users would be asked to save changes they never made. Please have the tests pin down that showing an element leaves the mark as it was, that a held-back action does not set it, and that an applied one does. They should also cover a blocked position field being corrected afterwards.

Both panel tests drive a form model through a real CTaveloDoc, yet they only look at the element and at the texts shown. The static test checks that the left edge stays at 405 after "1000" and that the rectangle becomes 22, 126, 49, 144 after "10". The dynamic test checks the address, the logic and the x coordinate. Neither test asks the document whether it counts as modified, although the document is already there as a local variable.

That matters because the mark is half of what a panel does to a project. SetObject applies the shown values back to the element once and then restores the mark it found, while Apply sets the mark only when WriteElement reports that something was written. If either rule broke, the geometry checks would still hold, because the element would end up in the same place.

The static test shows how easily this could slip through. The element is asked to go to 420, and opening the panel leaves it at 405, so opening really does move something. The mark must nevertheless not appear, since the user has not done anything yet. This is the most valuable spot for the check, and the setup for it already exists.

There is one trap in the setup. AddElement marks the document modified, so asking IsModified after a user action would be true whatever the panel did. The mark therefore has to be cleared before each step that I want to judge. Writing the query and the SetModified(false) call by hand at every step would double the number of lines and make it easy to forget one of them.

I prefer a small local function, TakeModified, which returns the mark and clears it in one call. Each expectation then speaks only of what happened since the previous one. The alternative is a single IsModified check at the end of each test, but that could not tell a refused "1000" from an applied "10", because the applied value would set the mark anyway.

The new static cases need the same element in a document, so the cast around AddElement moves into a second function, AddDiagonal. The existing static test uses it as well, and its element is still built from Diagonal() and kFileName. I leave the dynamic test's construction as it is, because it occurs only once and sharing it would gain nothing.

In the static test the sequence becomes explicit. Typing "1000" leaves the left edge at 405, as it does now, and the test also expects no mark. Typing "10" gives the rectangle 22, 126, 49, 144, as it does now, and the test also expects the mark. Today's lines would accept a panel that set the mark for both inputs, whereas the new ones reject it at the first.

Preserving the mark works in two directions, so one new case opens the panel on a document that is still marked from AddElement and expects the mark to survive. A version of SetObject that simply cleared the mark would pass the other checks and lose the user's unsaved state. The same case moves the picture to 90, 45 and calls Refresh, which should show "40" and "20", because 9 canvas units stand for 4 dots, and should leave a cleared mark clear.

The second new case covers a field that blocks its neighbour. With Y set to "100", typing "40" into X is valid in itself, but the position as a whole cannot be applied, so the picture stays at 0, 0, 27, 18 and the document stays unmarked. Shortening Y to "20" releases both values, and the picture lands at 90, 45, 117, 63. This also shows that the X typed earlier is kept and not lost.

The dynamic test stops one step short of that today: after Y "100" and X "4" it expects x to be 0 and ends. I continue from there by choosing logic 0 while Y is still too long, which must leave the logic at 1, because a blocked position field holds back every action of that panel. Setting Y to "4" then applies everything together, so the corner becomes 9, 9 and the logic becomes 0. I choose 4 dots because they are exactly 9 units, so the expectation does not depend on rounding.

The address fields deserve a check too, since they reach the document by a different route than the position. I take the mark once before the station is typed, which covers the unit, address and bit steps together, and once after it. Checking each of those earlier steps separately would be stricter, but it would break up a block whose purpose is the resulting address record. The station on its own is enough to show that a single address field sets the mark.

No production code needs to change, and every existing expectation stays in place with its present value. The comment at the top of the tests lists what they cover, so it gains a sentence about the modified mark. I have not run any of this. The point I would watch on the first run is the logic choice under a blocked position, because it relies on the dynamic panel writing none of its fields in that state, which is what its stated rule says.

@@ -3,7 +3,9 @@
  * recording draw surface. Static bitmaps are imported from generated BMP bytes and checked for
  * pixel-to-canvas sizing, drawing, stored-body round trips, damaged sizes, and edits through their
  * panel's text fields. Dynamic bitmaps are checked for their drawn size, the picture chosen per
- * type, their body layout and the units their panel lists from the current PLC.
+ * type, their body layout and the units their panel lists from the current PLC. Both panels
+ * are also checked for marking the project modified when an action of the user is applied, and
+ * not when they only show an element or a position field holds the action back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
 }
 
 constexpr const char16_t* kFileName = u"C:\\d.bmp";
+
+// The diagonal picture as an element of the document, at the canvas origin.
+CStaticBitmap& AddDiagonal(CTaveloDoc& doc) {
+    return static_cast<CStaticBitmap&>(
+        doc.AddElement(std::make_unique<CStaticBitmap>(Diagonal(), kFileName)));
+}
+
+// Whether the document is marked modified. Clears the mark, so that the next call tells only
+// what happened in between.
+bool TakeModified(CTaveloDoc& doc) {
+    const bool modified = doc.IsModified();
+    doc.SetModified(false);
+    return modified;
+}
 
 TEST(StaticBitmap, ImportPlacesThePictureAtOneDotPerPixelAndPreviewsItsPixels) {
     CStaticBitmap bitmap(Diagonal(), kFileName);
@@ -81,11 +97,13 @@
 TEST(StaticBitmapPanel, AppliesOnlyWithShortFieldsAndShowsThePositionInsideTheDisplay) {
     CTaveloDoc doc;
     CAppState state;
-    auto& bitmap = static_cast<CStaticBitmap&>(
-        doc.AddElement(std::make_unique<CStaticBitmap>(Diagonal(), kFileName)));
+    CStaticBitmap& bitmap = AddDiagonal(doc);
     bitmap.MoveKeepingSize(CRectObj::ECorner::TopLeft, 420, 140);
+    EXPECT_TRUE(TakeModified(doc));  // from adding the element
     CStaticBitmapPanelForm panel(state);
     panel.SetObject(&bitmap);
+    // Opening the panel moves the element, yet it is no change made by the user.
+    EXPECT_FALSE(TakeModified(doc));
     // The element was asked for 420 but sits at 405 units inside the display, which the panel
     // shows as 180 pixels, 405 x 4 / 9.
     EXPECT_EQ(panel.GetPositionText(CStaticBitmapPanelForm::Axis::kX), u"180");  // 405 units
@@ -94,8 +112,42 @@
     // with the top at 126 so the 18-unit height ends at 144.
     panel.SetPositionText(CStaticBitmapPanelForm::Axis::kX, u"1000");
     EXPECT_EQ(bitmap.GetCanvasRect().left, 405);
+    EXPECT_FALSE(TakeModified(doc));
     panel.SetPositionText(CStaticBitmapPanelForm::Axis::kX, u"10");
     EXPECT_EQ(bitmap.GetCanvasRect(), (CRect{22, 126, 49, 144}));
+    EXPECT_TRUE(TakeModified(doc));
+}
+
+TEST(StaticBitmapPanel, ShowingAnElementKeepsTheModifiedMarkAsItWas) {
+    CTaveloDoc doc;
+    CAppState state;
+    CStaticBitmap& bitmap = AddDiagonal(doc);
+    CStaticBitmapPanelForm panel(state);
+    panel.SetObject(&bitmap);
+    EXPECT_TRUE(TakeModified(doc));  // still marked from adding the element
+    bitmap.MoveKeepingSize(CRectObj::ECorner::TopLeft, 90, 45);
+    doc.SetModified(false);
+    panel.Refresh();
+    EXPECT_EQ(panel.GetPositionText(CStaticBitmapPanelForm::Axis::kX), u"40");  // 90 units
+    EXPECT_EQ(panel.GetPositionText(CStaticBitmapPanelForm::Axis::kY), u"20");  // 45 units
+    EXPECT_FALSE(TakeModified(doc));
+}
+
+TEST(StaticBitmapPanel, ATooLongFieldHoldsBackTheOtherUntilItIsShortened) {
+    CTaveloDoc doc;
+    CAppState state;
+    CStaticBitmap& bitmap = AddDiagonal(doc);
+    CStaticBitmapPanelForm panel(state);
+    panel.SetObject(&bitmap);
+    doc.SetModified(false);
+    panel.SetPositionText(CStaticBitmapPanelForm::Axis::kY, u"100");
+    panel.SetPositionText(CStaticBitmapPanelForm::Axis::kX, u"40");
+    EXPECT_EQ(bitmap.GetCanvasRect(), (CRect{0, 0, 27, 18}));
+    EXPECT_FALSE(TakeModified(doc));
+    // The X typed meanwhile is applied together with the shortened Y.
+    panel.SetPositionText(CStaticBitmapPanelForm::Axis::kY, u"20");
+    EXPECT_EQ(bitmap.GetCanvasRect(), (CRect{90, 45, 117, 63}));
+    EXPECT_TRUE(TakeModified(doc));
 }
 
 TEST(DynamicBitmap, IsSixteenDotsWhateverDoubleSizeAndPreviewsByType) {
@@ -129,8 +181,10 @@
                                test::MakeUnit(u"D", CRegUnitConfig::kByte, 1),
                                test::MakeUnit(u"M", CRegUnitConfig::kByteAndBit, 0, 99, 15, 2, 2)});
     auto& bitmap = static_cast<CDynamicBitmap&>(doc.AddElement(std::make_unique<CDynamicBitmap>()));
+    EXPECT_TRUE(TakeModified(doc));  // from adding the element
     CDynamicBitmapPanelForm panel(state);
     panel.SetObject(&bitmap);
+    EXPECT_FALSE(TakeModified(doc));
     // Of the three units the list holds only M and X, in reverse order; D, the byte-only unit, is
     // left out, and the selection starts on X at index 1.
     EXPECT_EQ(panel.GetUnitList(), (std::vector<std::u16string>{u"M", u"X"}));
@@ -139,7 +193,9 @@
     panel.SetAddressText(CDynamicBitmapPanelForm::AddressField::kAddress, u"3");
     // A bit of 99 is held to 15, while station 9 is kept as typed.
     panel.SetAddressText(CDynamicBitmapPanelForm::AddressField::kBit, u"99");
+    EXPECT_TRUE(TakeModified(doc));  // from the unit, the address and the bit
     panel.SetAddressText(CDynamicBitmapPanelForm::AddressField::kStation, u"9");
+    EXPECT_TRUE(TakeModified(doc));
     EXPECT_EQ(bitmap.GetAddress().m_nUnitType, 2);
     EXPECT_EQ(bitmap.GetAddress().m_nBit, 15);
     EXPECT_EQ(bitmap.GetAddress().m_nStation, 9);
@@ -147,9 +203,19 @@
     EXPECT_EQ(bitmap.GetLinearAddress(), 63);
     panel.SelectLogic(1);
     EXPECT_EQ(bitmap.GetLogic(), 1);
+    EXPECT_TRUE(TakeModified(doc));
     panel.SetPositionText(CDynamicBitmapPanelForm::Axis::kY, u"100");  // three digits: no apply
     panel.SetPositionText(CDynamicBitmapPanelForm::Axis::kX, u"4");
     EXPECT_EQ(bitmap.GetPoint(CRectObj::ECorner::TopLeft).x, 0);
+    // The position field holds back the other controls, too.
+    panel.SelectLogic(0);
+    EXPECT_EQ(bitmap.GetLogic(), 1);
+    EXPECT_FALSE(TakeModified(doc));
+    // A Y that fits applies all that was held back; 4 dots are 9 units.
+    panel.SetPositionText(CDynamicBitmapPanelForm::Axis::kY, u"4");
+    EXPECT_EQ(bitmap.GetPoint(CRectObj::ECorner::TopLeft), (CPoint{9, 9}));
+    EXPECT_EQ(bitmap.GetLogic(), 0);
+    EXPECT_TRUE(TakeModified(doc));
 }
 
 }  // namespace
